The mesh index tests say little about where polygons are listed. Only the parallel diagonals are looked up at several points along each segment, and the check under the comment "nothing is listed where it does not reach" merely bounds the size of each leaf's list. A grid or kd-tree that listed segments in the wrong cells could pass. The counted-polygon grid and the stacked-segment tree should get both checks, the diagonals a real version of the second, the flat meshes more than midpoints, and the terrain case lookups along its small segments and at more points inside its triangle.

The passes that node, drape and triangulate compare only polygons that share a cell. The index therefore has to get two things right. A polygon must be listed in the cell under each place it passes through, or a crossing there may be missed. It should also stay out of cells it does not reach, or the lists grow and the index saves nothing. I want both halves checked for the grid and for the kd-tree.

Today the first half is checked in pieces. The flat-mesh case works out the midpoint of each polygon and looks for the polygon in the cell there. The diagonal case takes four fractions along each segment and does the same with the leaf. These are two hand-written versions of one check. The counted-polygon grid only adds up how many cells hold the middle segment, and the stacked-segment case only looks at the longest list.

The second half is hardly checked at all. In the diagonal case, the comment promises that nothing is listed where it does not reach, but the line below it only requires each leaf to list at most 60 polygons. That condition limits the length of the list and says nothing about position. A leaf holding a single segment that runs far away from it satisfies the condition.

A concrete case shows the gap. Take a segment from (0, 0) to (100, 100) and a leaf whose box runs from (60, 0) to (100, 40). The bounding boxes overlap, yet the segment passes the leaf by. If the leaf listed the segment, the present line would see a list of size 1 and pass. With the new test of reach, the signed distances of the leaf's corners from the line are about -42.4, -42.4, -14.1 and -70.7. All four corners lie on the same side, so the listing is reported as wrong.

That example also explains why I don't simply compare bounding boxes. For a diagonal, the bounding box covers a large area the segment never enters, so a box comparison would accept exactly the sloppy listing I want to catch. The reaches helper first rejects cells whose box lies apart from the segment in x or y. It then rejects cells whose four corners all lie on one side of the segment's line. For a segment and an axis-parallel box these two steps are sufficient in the plane.

The test of reach needs some slack. A segment can end on a cell boundary or pass exactly through a cell corner, and the index may reasonably list it in every cell that meets there. The middle segment of the counted-polygon grid does this: it runs along the diagonal from (40, 40) to (60, 60) and is expected in four cells, two of which it meets only at a shared corner. I allow a distance of 1e-3. That is far above rounding at these coordinates and far below the size of the example cells.

For the first half, expectListedUnderTheirPoints takes the fractions to sample, looks up the cell at each resulting point and requires the polygon to be in its list. On a failure it names the polygon number and the fraction, which the two existing loops do not do. It keeps the point formula of the diagonal case, and that case keeps its fractions 0.0, 0.3, 0.77 and 1.0, so it samples the same points as before.

The flat meshes keep the midpoint and gain the points at a quarter and three quarters. At the fraction 0.5 the shared formula gives the same place as the present average of the two ends. For the middle segment of the counted-polygon grid, the quarter point is (45, 45) and the three-quarter point is (55, 55). The present lines only count the cells holding that segment. The new lines also require it to be found when looking up from those positions.

I use quarters in the added calls for a reason. The stacked segments are horizontal, and the outermost ones probably lie on the edge of the indexed area. With a fraction such as 0.9, rounding could put the computed y just outside that area, and the lookup would return null for a reason unrelated to the index. With a quarter, a half and three quarters, multiples of 2.5 of this size come out exactly.

The terrain case mixes a closed triangle with many small segments. The sampling helper skips any polygon that does not have two indices, so it covers the segments and leaves the triangle to its own check. That check looks only at (10, 10) today. I extend it with (5, 80), (40, 40) and (80, 5), all strictly inside the triangle with corners (0, 0), (0, 100) and (100, 0). I stay off the slanted edge, where a leaf may meet the triangle in a single point and the right answer is a matter of convention.

I considered comparing each cell with every polygon in both directions. That would bypass cellAt, though, and the lookup is half of what these tests are about. Sampling goes through the lookup as a caller does, and the reach check goes through the lists, so a disagreement between the two shows up. The reach check is confined to three meshes that hold segments alone, because it takes the first two indices of each listed polygon as its ends.

None of the existing expectations goes away: the bound of 60, the count of four cells and the limit on the longest list all stay. One detail shifts slightly. A lookup that returns null inside the shared helper ends the helper and not the whole test, so the checks after it still run. They do not depend on the missing cell, and the test is still marked as failed. What remains to be confirmed is a run against the index code, which I expect to pass since it should already keep both promises.

@@ -14,6 +14,49 @@
   for (int i = 0; i < n; ++i) {
     const int ia = m.addVertex(a + step * double(i));
     m.addSegment(ia, m.addVertex(b + step * double(i)), 0, 0.0);
+  }
+}
+
+// Whether the segment a-b comes within slack of the cell's box in the plane.
+bool reaches(const MeshIndexNode& cell, const Point3d& a, const Point3d& b, double slack) {
+  const Point3d& lo = cell.corner[0];
+  const Point3d& hi = cell.corner[1];
+  if (std::max(a.x, b.x) < lo.x - slack || std::min(a.x, b.x) > hi.x + slack) return false;
+  if (std::max(a.y, b.y) < lo.y - slack || std::min(a.y, b.y) > hi.y + slack) return false;
+  // all four corners on one side of the line: the segment passes the box by
+  const Point3d d = b - a;
+  const double length = d.length(true);
+  int left = 0, right = 0;
+  for (const Point3d& c : cell.corner) {
+    const double side = d.cross(c - a).z / length;
+    if (side > slack) ++left;
+    if (side < -slack) ++right;
+  }
+  return left < 4 && right < 4;
+}
+
+// Every two-index polygon is listed in the cell under each of its points at
+// the fractions ts; other polygons are skipped.
+void expectListedUnderTheirPoints(MeshBuilder& mesh, std::initializer_list<double> ts) {
+  for (int i = 0; i < mesh.polygonCount(); ++i) {
+    MeshPolygon* p = mesh.polygon(i);
+    if (p->count() != 2) continue;
+    for (double t : ts) {
+      const Point3d q = mesh.vertices.at(p->indices[0]) * (1 - t) + mesh.vertices.at(p->indices[1]) * t;
+      MeshIndexNode* cell = mesh.cellAt(q);
+      ASSERT_TRUE(cell) << "polygon " << i << " at " << t;
+      EXPECT_TRUE(cell->polygons.contains(p)) << "polygon " << i << " at " << t;
+    }
+  }
+}
+
+// No cell lists a segment that passes it by; for meshes of segments only.
+void expectListedOnlyWhereTheyReach(const MeshBuilder& mesh) {
+  for (int n = 0; n < mesh.cells.size(); ++n) {
+    const MeshIndexNode* cell = mesh.cells.at(n);
+    for (const MeshPolygon* p : cell->polygons) {
+      EXPECT_TRUE(reaches(*cell, mesh.vertices.at(p->indices[0]), mesh.vertices.at(p->indices[1]), 1e-3)) << "cell " << n;
+    }
   }
 }
 
@@ -39,6 +82,8 @@
   int listed = 0;
   for (MeshIndexNode* c : mesh.cells) listed += c->polygons.count(middle);
   EXPECT_EQ(listed, 4);
+  expectListedUnderTheirPoints(mesh, {0.25, 0.5, 0.75});
+  expectListedOnlyWhereTheyReach(mesh);
 
   // lookups: right of the last column and above the last row miss; less
   // than one cell left of the grid truncates to column 0
@@ -74,12 +119,7 @@
     EXPECT_LE(mesh.cells.size(), 40) << c.h;
     EXPECT_GT(mesh.cellSize, 0.0);
     EXPECT_EQ(mesh.gridRows, 1);
-    for (int i = 0; i < mesh.polygonCount(); ++i) {
-      const Point3d mid = (mesh.vertices.at(mesh.polygon(i)->indices[0]) + mesh.vertices.at(mesh.polygon(i)->indices[1])) / 2.0;
-      MeshIndexNode* cell = mesh.cellAt(mid);
-      ASSERT_TRUE(cell);
-      EXPECT_TRUE(cell->polygons.contains(mesh.polygon(i)));
-    }
+    expectListedUnderTheirPoints(mesh, {0.25, 0.5, 0.75});
   }
   // one place only: a single cell
   MeshBuilder point;
@@ -119,16 +159,9 @@
   ASSERT_TRUE(mesh.buildIndex(2, 1e-6));
   EXPECT_LT(mesh.root.subtreeSize(), 4000);
   // every segment is listed in the leaf under each of its points
-  for (int i = 0; i < mesh.polygonCount(); ++i) {
-    MeshPolygon* p = mesh.polygon(i);
-    for (double t : {0.0, 0.3, 0.77, 1.0}) {
-      const Point3d q = mesh.vertices.at(p->indices[0]) * (1 - t) + mesh.vertices.at(p->indices[1]) * t;
-      MeshIndexNode* leaf = mesh.cellAt(q);
-      ASSERT_TRUE(leaf);
-      EXPECT_TRUE(leaf->polygons.contains(p));
-    }
-  }
+  expectListedUnderTheirPoints(mesh, {0.0, 0.3, 0.77, 1.0});
   // nothing is listed where it does not reach
+  expectListedOnlyWhereTheyReach(mesh);
   for (MeshIndexNode* leaf : mesh.cells) EXPECT_LE(leaf->polygons.size(), 60);
 }
 
@@ -140,6 +173,9 @@
   int most = 0;
   for (MeshIndexNode* leaf : mesh.cells) most = std::max(most, int(leaf->polygons.size()));
   EXPECT_LT(most, 40);
+  // quarters keep the sampled y exactly on the segments
+  expectListedUnderTheirPoints(mesh, {0.25, 0.5, 0.75});
+  expectListedOnlyWhereTheyReach(mesh);
 }
 
 TEST(MeshTree, ClosedTerrainTriangleIsListedInTheLeavesItCovers) {
@@ -154,9 +190,13 @@
   }
   mesh.setIndexMode(1);
   ASSERT_TRUE(mesh.buildIndex(0, 1e-6));
-  MeshIndexNode* leaf = mesh.cellAt({10, 10, 0});
-  ASSERT_TRUE(leaf);
-  EXPECT_TRUE(leaf->polygons.contains(mesh.polygon(0)));
+  // among the small segments, then inside the triangle away from them
+  for (const Point3d& q : {Point3d(10, 10, 0), Point3d(5, 80, 0), Point3d(40, 40, 0), Point3d(80, 5, 0)}) {
+    MeshIndexNode* leaf = mesh.cellAt(q);
+    ASSERT_TRUE(leaf) << q.x << ", " << q.y;
+    EXPECT_TRUE(leaf->polygons.contains(mesh.polygon(0))) << q.x << ", " << q.y;
+  }
+  expectListedUnderTheirPoints(mesh, {0.25, 0.5, 0.75});
   EXPECT_EQ(mesh.cellAt({-1, 5, 0}), nullptr);
 }
 
